When the count of pieces of one length no longer fits in 16 bits, the cutting-list calculation fails with a message that only says some count of pieces of equal length is out of limits. On a sheet with many lines the user cannot tell which pieces are concerned or which lines to correct. The message should keep its present sentence, then name the pieces, their length or size, the lines whose counts add up past the limit, and the total they reach. The error's kind, its first line and the lists of successful calculations stay as they are.

CalculDebit makes one list after another inside a single try block, and one catch of Depassement16 after the loop turns any overflow into an error. By the time the catch runs, the loop variable s is gone, and the exception carries nothing about the row. The only text the function can give is therefore the fixed sentence about "Un nombre de pièces de même longueur".

That sentence is true but of little help. It does not say whether the battants or the cremones overflow, which length is involved, or which lines share it. The state's header describes the second line of such a message as naming the cause: the file and its item, or the line and its value. The grouping falls short of that convention, although everything needed is at hand when the sum fails.

Three facts are needed: the list being made, the key being gathered, and the lines involved. The list is the Source of the current loop turn. The key and the lines can both be found again from a single number, the row whose count pushes the sum out of range, because the fabrication results are only read and still hold every original length and count.

So I make fusionner return that row, or 0 when every merged count fits. Zero is a safe value for "none", because the merge covers rows 1..n only, and the function already uses 0 in premiere to mean that no row gathers row i. The caller tests the result and builds the error while s is still in scope.

The alternative closest to the present code is a richer exception derived from Depassement16, carrying the key and the row. It would work, but the throw and the catch would sit in the same file, one call apart, just to transport an integer. Moving the existing catch inside the loop would identify the list but still not the row. A return value is shorter and makes the failure visible at the call.

I keep the addition on Entier16 rather than comparing against -32768 and 32767 by hand, since that type is where the program's 16-bit rule lives. A small try around the sum catches Depassement16 and returns i. Normal sheets never throw there, so the merge follows the same path as before. With that catch in place, I see no other step of the loop that should raise Depassement16: extraction should only copy values and sorting should only swap them. The outer try can therefore go.

Each Source also needs words for the message. The table of bar categories already has a nom field meant for messages, such as "battants" or "pièces d'appui", so the ten categories take their name from it, with "cm" as the unit. The panels and the prolongateurs are measured in millimetres and get their own names. The cremones have a size code rather than a length, so their unit stays empty and the text says "de taille" instead. The leaf heights are not merged and cannot fail this way, so both their texts are empty.

The detail itself comes from a pass over rows 1 up to the returned one. It keeps the rows whose key equals the failing key and whose count is not zero, and sums their counts in an int. Because fusionner adds the counts of each length in row order, this sum is exactly the value that did not fit. Rows of the same length after the failing one are left out, since the merge stops before reaching them and the total given should be the one that fails.

Take battants of 215 cm on lines 1, 4 and 7, with counts of 20000, 10000 and 5000. Today line 4 brings the merged count to 30000, then line 7 would bring it to 35000, the addition throws, and the user reads only that a count is outside -32768 to 32767. With the new code fusionner returns 7, and the same sentence is followed by "Il s'agit des battants de 215 cm : 35000 au total des lignes 1, 4 et 7."

The boundary does not move. Counts of 30000 and 2767 for one length give 32767, which fits, so fusionner returns 0 for them and the list is sorted as before. With 2768 instead, the total is 32768, the merge reports the second row, and the message names both lines with that total.

A list of lines in the message always holds at least two numbers. Any single count is already a 16-bit value, so adding zero to it cannot overflow, and a failing sum needs a non-zero count on both sides. The text can therefore always say "des lignes" in the plural. The numbers are joined with commas, and with "et" before the last one.

Length 0 deserves a check, because rows emptied by the merge also take length 0 and may become the row that gathers the true zero lengths. An emptied row has count 0 in the list, so it contributes nothing to the failing sum. Reading the original results instead of the half-merged list keeps such a row out of the message, since its original length is not 0. If zero-length pieces overflow, the lines named are those that really had length 0.

When the merge fails, the list in progress is left half merged, and I say so in the comment on fusionner. This is harmless, because that list belongs to the local d, which is dropped when the error returns. The callers that work on the program's state only receive a Statut, and the kind they can decide on is still TypeErreur::Depassement16. I keep the existing sentence whole, full stop included, and put the detail after it, so a check that looks for that sentence still finds it. A check comparing the entire message would have to take the new ending into account, which is worth verifying in the existing tests.

A test should pin down the three-line example with its full text, including a line in between that has the same length but a count of 0, which must not be named. It should also cover the pair that totals exactly 32767, which succeeds, and an overflow on the cremones, whose text uses "de taille" and no unit. One more case with zero-length pieces placed after an emptied row would protect the choice of reading the original results.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cadraxis {
 
@@ -25,6 +27,9 @@
     bool fusionnee;
     ListeDebit ResultatsDebit::*liste;  // null for a category
     int categorie;                      // index in CategoriesBarres, or -1
+    // For the message of a count out of range; both empty when not merged.
+    std::string_view nom;    // the pieces as the message names them
+    std::string_view unite;  // unit of the key; empty for a size code
 };
 
 ListeDebit& destination(ResultatsDebit& d, const Source& s)
@@ -35,16 +40,20 @@
 std::array<Source, NbListesDebit> sources()
 {
     std::array<Source, NbListesDebit> r{};
-    for (int c = 0; c < NbCategoriesBarres; ++c)
-        r[c] = {CategoriesBarres[c].longueur, CategoriesBarres[c].nombre, true, nullptr, c};
-    r[NbCategoriesBarres] = {&ResultatLigne::DebPAN, &ResultatLigne::NbPAN, true, &ResultatsDebit::panneaux, -1};
-    r[NbCategoriesBarres + 1] = {&ResultatLigne::Crem, &ResultatLigne::NbCrem, true, &ResultatsDebit::cremones, -1};
+    for (int c = 0; c < NbCategoriesBarres; ++c) {
+        const CategorieBarres& categorie = CategoriesBarres[c];
+        r[c] = {categorie.longueur, categorie.nombre, true, nullptr, c, categorie.nom, "cm"};
+    }
+    r[NbCategoriesBarres] = {&ResultatLigne::DebPAN, &ResultatLigne::NbPAN, true, &ResultatsDebit::panneaux,
+                             -1, "panneaux", "mm"};
+    r[NbCategoriesBarres + 1] = {&ResultatLigne::Crem, &ResultatLigne::NbCrem, true, &ResultatsDebit::cremones,
+                                 -1, "crémones", ""};
     r[NbCategoriesBarres + 2] = {&ResultatLigne::Prol, &ResultatLigne::NbProl, true, &ResultatsDebit::prolongateurs,
-                                 -1};
+                                 -1, "prolongateurs", "mm"};
     // The leaf heights of the hinge table are sorted (with each line's
     // overall height) but not merged.
     r[NbCategoriesBarres + 3] = {&ResultatLigne::HtOuvrant, &ResultatLigne::LongMD, false, &ResultatsDebit::hauteurs,
-                                 -1};
+                                 -1, "", ""};
     return r;
 }
 
@@ -61,14 +70,15 @@
 
 // Rows 1..n only: equal lengths (zero included) gather their counts in the
 // first row that holds them; the rows emptied get length 0 and count 0.
-// Throws Depassement16 when a merged count leaves 16 bits.
+// Returns 0, or the row whose count makes a merged count leave 16 bits; the
+// list is then left half merged.
 //
 // Done in one pass: each row is added to the first row of its length as it
 // is met, which adds the counts of each length in the same order (by row) as
 // gathering them from the first row would. A row emptied this way has length
 // 0 from then on; the rows of length 0 gather into the first row found with
 // length 0, whether it had it from the start or was emptied.
-void fusionner(ListeDebit& l, int n)
+int fusionner(ListeDebit& l, int n)
 {
     // First row of each non-zero length, by open addressing.
     constexpr unsigned Cases = 128;  // more than twice MaxLignes
@@ -91,12 +101,57 @@
             }
         }
         if (premiere != 0) {
-            l.compagnon[premiere] = Entier16(l.compagnon[premiere]) + Entier16(l.compagnon[i]);
+            try {
+                l.compagnon[premiere] = Entier16(l.compagnon[premiere]) + Entier16(l.compagnon[i]);
+            } catch (const Depassement16&) {
+                return i;
+            }
             l.compagnon[i] = 0;
             l.cle[i] = 0;
         }
         if (premiereZero == 0 && l.cle[i] == 0) premiereZero = i;
     }
+    return 0;
+}
+
+// Line numbers as a message lists them: "1 et 4", "1, 4 et 7".
+std::string texteLignes(const std::vector<int>& lignes)
+{
+    std::string texte;
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (k > 0) texte += k + 1 == lignes.size() ? " et " : ", ";
+        texte += std::to_string(lignes[k]);
+    }
+    return texte;
+}
+
+// What the message says of a merged count that leaves 16 bits at row
+// `ligne`: the pieces, their length or size, and the lines up to that row
+// that hold some, with the total they reach. It is read from the results,
+// not from the half-merged list. The lines are always two or more, as the
+// count of one line fits in 16 bits.
+std::string detailDepassement(const TableResultats& t, int ligne, const Source& s)
+{
+    const std::int16_t cle = t[ligne].*s.cle;
+    std::vector<int> lignes;
+    int total = 0;
+    for (int i = 1; i <= ligne; ++i) {
+        const int nombre = t[i].*s.compagnon;
+        if (t[i].*s.cle != cle || nombre == 0) continue;
+        lignes.push_back(i);
+        total += nombre;
+    }
+
+    std::string texte = "Il s'agit des ";
+    texte += s.nom;
+    texte += s.unite.empty() ? " de taille " : " de ";
+    texte += std::to_string(cle);
+    if (!s.unite.empty()) {
+        texte += ' ';
+        texte += s.unite;
+    }
+    texte += " : " + std::to_string(total) + " au total des lignes " + texteLignes(lignes) + ".";
+    return texte;
 }
 
 // Insertion sort with gaps ceil(n / 2), then ceil of half of (gap - 1), down
@@ -128,16 +183,15 @@
                             "Nombre de lignes non valide : " + std::to_string(n) + ".");
 
     ResultatsDebit d;
-    try {
-        for (const Source& s : sources()) {
-            ListeDebit& l = destination(d, s);
-            l = extraire(fabrication.lignes, n, s);
-            if (s.fusionnee) fusionner(l, n);
-            trier(l, n);
-        }
-    } catch (const Depassement16&) {
-        return erreurCalcul(TypeErreur::Depassement16, MessageErreurCalcul,
-                            "Un nombre de pièces de même longueur sort des limites (-32768 à 32767).");
+    for (const Source& s : sources()) {
+        ListeDebit& l = destination(d, s);
+        l = extraire(fabrication.lignes, n, s);
+        const int ligne = s.fusionnee ? fusionner(l, n) : 0;
+        if (ligne != 0)
+            return erreurCalcul(TypeErreur::Depassement16, MessageErreurCalcul,
+                                "Un nombre de pièces de même longueur sort des limites (-32768 à 32767). " +
+                                    detailDepassement(fabrication.lignes, ligne, s));
+        trier(l, n);
     }
     return d;
 }
